On Linux, the queries of a directory entry cost more than their answers need. `Entry::status()` reads just a type, and `Entry::size()` a type and a length, yet both have the file system produce the entry's full attributes, and so does a listing for an entry whose type it was not given. On network storage the unused attributes can be the expensive ones. `Entry::link_target()` fills a 4 KiB heap buffer for even the shortest target.

Each should pay for what it reports. Answers given today must stay the same, and older kernels and sandboxes must keep working.

`stat_at` is a thin wrapper around `fstatat`, and it has three users: `Entry::status`, `Entry::size` and the branch of `Listing::next` that handles an entry for which `listed_type` returns false. `fstatat` has no way to say which fields matter, so the file system must produce all of them: the type, the length, the times, the link count and the block count. `status` and `next` then read `st_mode` and nothing else, and `size` reads `st_mode` and `st_size`.

On a local disk this hardly matters, because the inode is in memory after the lookup. On a network or cluster file system, the length and the times may belong to another machine that is still writing the file, and obtaining them can take a round trip or force a flush. The type of an inode, in contrast, is fixed for its life, so the client can often answer it from what it already holds. A walk that only wants to know whether a link leads to a directory should not wait for the length of anything.

`link_target` has a similar fault on the memory side. It constructs a `std::string` of `PATH_MAX` zero bytes for every link before it reads anything, and it moves that same string into `target`. On Linux `PATH_MAX` is 4096, so a target of ten bytes costs a 4096-byte allocation and its zero-filling, and the caller's path keeps the large capacity afterwards.

For the attributes, the right system call is `statx`, which takes a mask of wanted fields. I put one function, `ask`, in front of it, and the caller states what it wants with `Wanted::type` or `Wanted::type_and_size`. A second enum, `Links`, says whether the question is about a link or about what it leads to, so that the three callers no longer pass raw flags. The result comes back as `Facts`, a type and a length, and neither `struct stat` nor `struct statx` leaves the helpers.

I considered answering `status` from the type that the listing has already reported, with no system call at all. That would change results: an entry removed since it was listed would be reported as found, where today the query says `not_found`. I also leave out the `statx` flag that accepts stale cached attributes, since a length taken that way may differ from what `fstatat` reports. Without that flag, `statx` synchronises as `fstatat` does, but for the requested fields only.

I make the call through `::syscall`, as `openat2` is made, and not through the C library's wrapper. Such a wrapper may emulate `statx` when the kernel lacks it, which would hide `ENOSYS` and make every query pay for a failed attempt first. `ORVANE_HAS_STATX` is 1 only where the headers define `SYS_statx` and the two mask bits, and elsewhere `ask` consists of the `fstatat` path alone.

A build with the right headers can still run on a kernel without the call, or in a sandbox that refuses it, often with `EPERM`. `openat2` has the same difficulty, and `may_lack_openat2` already names the errors that raise the doubt. I rename it to `may_lack_call` and widen its comment, because its list of errors serves both calls. Its use in `Root::open_below` changes in name only.

The doubt is easier to settle for `statx` than for `openat2`, because `fstatat` can answer the very same question. When `statx` fails with one of those errors, `ask` puts the question to `fstatat`. If that succeeds, `statx` itself was the obstacle, and `statx_missing` is set so that later queries go straight to `fstatat`. If that fails too, the failure may belong to the file, so the flag stays clear and the caller sees the `errno` of `fstatat`. The flag is a relaxed atomic because workers share it and nothing else depends on its order; at worst a few threads learn the same thing independently.

Take `EPERM` from a sandbox for a link to a regular file. The first `status` call makes a refused `statx` and then an `fstatat`, which reports a regular file; the query returns `found` with that type, and the next query makes one `fstatat`. For a dangling link, `statx` on a normal kernel fails with `ENOENT`, which is not in the list, so there is no second call and `status` returns `not_found` through `is_not_found`, as it does now.

Two details keep the answers equal. `statx` reports in `stx_mask` which fields it really filled in, and a file system may leave some out; when a wanted one is absent, `ask` uses `fstatat` for that entry without giving up on `statx` in general. I also pass `AT_NO_AUTOMOUNT`, because current kernels imply it for `fstatat` but not for `statx`, and a query should not start mounting file systems that it leaves alone today.

Interruption is handled as before. Both calls go through `retry_interrupted`, and `EINTR` is not among the errors that `may_lack_call` accepts. A `statx` that is interrupted for the last time, or stopped by the caller's check, therefore fails at once and does not start a fresh round of retries with `fstatat`. `status` and `size` then return `failed`, and `next` records its status from `errno`, as they do for any such error now.

For `link_target` I read into an uninitialised array of `PATH_MAX` bytes on the stack. With the target `../data/v2`, `readlinkat` returns 10 in both versions. Today that follows a zeroed 4096-byte string which is resized and handed over; afterwards ten bytes are copied into `target`. If the result fills the array, it may be cut short, and the function goes on with a heap string of 8192 bytes and doubles it from there, which is the same sequence of sizes as now. The array is modest for a thread's stack, though it is still worth checking that the workers do not run on unusually small ones.

One result can differ, and only where a query fails today. In a 32-bit build whose `off_t` is 32 bits wide, `fstatat` refuses a file whose length does not fit, so `size` returns `failed`; `statx` always carries 64 bits, so the length is reported. For a regular file of 5000 bytes, both versions return `found`, regular and 5000, and a directory still makes `size` return `failed`. The comment in `listing.hpp` that mentions `fstatat` stays right about queries being relative to the listing's own descriptor, and `fstatat` remains the fallback.

Tests should compare outcomes and not count system calls. Useful cases are `status` on a file, a directory, a link to each and a dangling link; `size` on an empty file, a file of 5000 bytes, a link to it and a directory; and `link_target` on a short target and on one of 4095 bytes, the longest that still fits the array with a byte to spare. Running the same cases under a filter that refuses `statx` with `EPERM` would cover the fallback.

@@ -1,8 +1,11 @@
 // Two implementations of a directory listing and of its entries' queries
 // behind one interface: the Linux one and the portable one (see listing.hpp).
+// The Linux one asks the file system for those attributes of an entry that a
+// query uses and for no others, where the kernel lets it say so (statx).
 #include "listing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,6 +30,11 @@
 #else
 #define ORVANE_HAS_OPENAT2 0
 #endif
+#if defined(SYS_statx) && defined(STATX_TYPE) && defined(STATX_SIZE)
+#define ORVANE_HAS_STATX 1
+#else
+#define ORVANE_HAS_STATX 0
+#endif
 #endif
 
 namespace orvane::walk {
@@ -66,6 +74,23 @@
     if (S_ISREG(mode)) return EntryType::regular;
     if (S_ISLNK(mode)) return EntryType::symlink;
     return EntryType::other;
+}
+
+// What a query needs to know of an entry. The type comes with either, as a
+// length means nothing without it.
+enum class Wanted { type, type_and_size };
+
+// Whether a query is about a symbolic link itself or about what it leads to.
+enum class Links { followed, kept };
+
+// What the system told of an entry.
+struct Facts {
+    EntryType type = EntryType::other;
+    std::int64_t size = 0;  // in bytes; 0 unless it was wanted
+};
+
+Facts facts_of(mode_t mode, std::int64_t size, Wanted wanted) {
+    return {type_of_mode(mode), wanted == Wanted::type_and_size ? size : 0};
 }
 
 // The type that getdents64 reports; false when it reports none and the
@@ -124,9 +149,10 @@
 bool resolves_beneath(int) { return false; }
 #endif
 
-// Whether a failed openat2 may mean that openat2 itself is missing or
-// refused, rather than that the directory could not be opened.
-bool may_lack_openat2(int error) {
+// Whether a failed call that only newer kernels have (openat2, statx) may
+// mean that the call itself is missing or refused, rather than that it could
+// not do what it was asked.
+bool may_lack_call(int error) {
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
 }
 
@@ -166,43 +192,117 @@
     }
 }
 
-// fstatat of `name` in the directory `fd`, made again when a signal
-// interrupts it (interruption.hpp).
-int stat_at(int fd, const char* name, struct stat& info, int flags) {
-    return retry_interrupted([&] { return ::fstatat(fd, name, &info, flags); });
-}
-
-}  // namespace
-
-Query Entry::status() const {
+// The flag that both fstatat and statx take for `links`.
+int link_flag(Links links) { return links == Links::kept ? AT_SYMLINK_NOFOLLOW : 0; }
+
+// Asks fstatat about `name` in `directory`. It has no way to say what is
+// wanted, so the file system brings every attribute up to date for it.
+// False, with errno set, when it fails.
+bool ask_fstatat(int directory, const char* name, Wanted wanted, Links links, Facts& facts) {
     struct stat info;
-    if (stat_at(directory_fd_, leaf_, info, 0) != 0) {
-        return is_not_found(errno) ? not_found() : failed();
-    }
-    return found(type_of_mode(info.st_mode));
-}
-
-Query Entry::size() const {
-    struct stat info;
-    if (stat_at(directory_fd_, leaf_, info, 0) != 0 || !S_ISREG(info.st_mode)) {
-        return failed();
-    }
-    return found(EntryType::regular, static_cast<std::int64_t>(info.st_size));
-}
-
-bool Entry::link_target(fs::path& target) const {
-    std::string buffer(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = retry_interrupted(
-            [&] { return ::readlinkat(directory_fd_, leaf_, buffer.data(), buffer.size()); });
-        if (length < 0) return false;
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            target = std::move(buffer);
+    const int flags = link_flag(links);
+    const int result =
+        retry_interrupted([&] { return ::fstatat(directory, name, &info, flags); });
+    if (result != 0) return false;
+    facts = facts_of(info.st_mode, static_cast<std::int64_t>(info.st_size), wanted);
+    return true;
+}
+
+#if ORVANE_HAS_STATX
+// Set once fstatat has answered a query that statx was refused for: kernels
+// before 4.11 lack statx, and some sandboxes refuse it. Shared by every
+// thread; one that reads it late only makes a call in vain.
+std::atomic<bool> statx_missing{false};
+
+// How much of what was wanted statx told.
+enum class Told {
+    all,
+    part,     // the file system left out an attribute that was wanted
+    nothing,  // the call failed, with errno set
+};
+
+// Asks statx about `name` in `directory`, for the wanted attributes only and
+// as fresh as fstatat gives them. fstatat never mounts what it is asked
+// about; statx has to be told not to.
+Told ask_statx(int directory, const char* name, Wanted wanted, Links links, Facts& facts) {
+    const unsigned int mask = wanted == Wanted::type ? STATX_TYPE : STATX_TYPE | STATX_SIZE;
+    const int flags = link_flag(links) | AT_NO_AUTOMOUNT;
+    struct statx info;
+    const int result = retry_interrupted([&] {
+        return static_cast<int>(::syscall(SYS_statx, directory, name, flags, mask, &info));
+    });
+    if (result != 0) return Told::nothing;
+    if ((info.stx_mask & mask) != mask) return Told::part;
+    facts = facts_of(info.stx_mode, static_cast<std::int64_t>(info.stx_size), wanted);
+    return Told::all;
+}
+#endif
+
+// Finds out what is wanted of `name` in `directory`, with statx where it
+// answers and with fstatat elsewhere. Either call is made again when a
+// signal interrupts it (interruption.hpp). False, with errno set, when the
+// entry cannot be queried.
+bool ask(int directory, const char* name, Wanted wanted, Links links, Facts& facts) {
+#if ORVANE_HAS_STATX
+    if (!statx_missing.load(std::memory_order_relaxed)) {
+        const Told told = ask_statx(directory, name, wanted, links, facts);
+        if (told == Told::all) return true;
+        if (told == Told::nothing) {
+            if (!may_lack_call(errno)) return false;
+            // Either statx is refused or the entry is: fstatat tells which.
+            if (!ask_fstatat(directory, name, wanted, links, facts)) return false;
+            statx_missing.store(true, std::memory_order_relaxed);
             return true;
         }
-        buffer.resize(buffer.size() * 2);  // perhaps cut short: read it again with more room
-    }
+    }
+#endif
+    return ask_fstatat(directory, name, wanted, links, facts);
+}
+
+// readlinkat of `name` in `directory` into the `size` bytes at `out`, made
+// again when a signal interrupts it. A result of `size` may be cut short.
+ssize_t read_link(int directory, const char* name, char* out, std::size_t size) {
+    return retry_interrupted([&] { return ::readlinkat(directory, name, out, size); });
+}
+
+}  // namespace
+
+Query Entry::status() const {
+    Facts facts;
+    if (!ask(directory_fd_, leaf_, Wanted::type, Links::followed, facts)) {
+        return is_not_found(errno) ? not_found() : failed();
+    }
+    return found(facts.type);
+}
+
+Query Entry::size() const {
+    Facts facts;
+    if (!ask(directory_fd_, leaf_, Wanted::type_and_size, Links::followed, facts) ||
+        facts.type != EntryType::regular) {
+        return failed();
+    }
+    return found(EntryType::regular, facts.size);
+}
+
+bool Entry::link_target(fs::path& target) const {
+    char room[PATH_MAX];  // left uninitialised
+    ssize_t length = read_link(directory_fd_, leaf_, room, sizeof room);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < sizeof room) {
+        target.assign(std::string_view(room, static_cast<std::size_t>(length)));
+        return true;
+    }
+    // Perhaps cut short: read it again with more room, until some is left.
+    std::string longer(sizeof room * 2, '\0');
+    for (;;) {
+        length = read_link(directory_fd_, leaf_, longer.data(), longer.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < longer.size()) break;
+        longer.resize(longer.size() * 2);
+    }
+    longer.resize(static_cast<std::size_t>(length));
+    target = std::move(longer);
+    return true;
 }
 
 Root::~Root() {
@@ -220,7 +320,7 @@
 int Root::open_below(std::string_view relative) const {
     if (beneath_.load(std::memory_order_relaxed) != Beneath::missing) {
         const int fd = walk::open_below(fd_, relative, true);
-        if (fd >= 0 || !may_lack_openat2(errno)) return fd;
+        if (fd >= 0 || !may_lack_call(errno)) return fd;
         const int error = errno;
         if (beneath_.load(std::memory_order_relaxed) == Beneath::works || resolves_beneath(fd_)) {
             beneath_.store(Beneath::works, std::memory_order_relaxed);
@@ -278,12 +378,12 @@
         const char* name = record + name_offset;
         if (is_dot_or_dot_dot(name)) continue;
         if (!listed_type(head.type, type)) {
-            struct stat info;
-            if (stat_at(fd_, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
+            Facts facts;
+            if (!ask(fd_, name, Wanted::type, Links::kept, facts)) {
                 failure_ = status_of_error(errno);
                 return false;
             }
-            type = type_of_mode(info.st_mode);
+            type = facts.type;
         }
         leaf = name;
         return true;
